`--common-range auto` is meant to choose one range of levels from every picture of a study, but the report program ignores it: the pictures come out without a common dimension, and nothing says why. Please make the option work for text, CSV, counts and plots, for pictures and volumes alike, so that the dimensions of a study can be compared over the same levels. If no range suits any picture, warn on standard error, still write the results, and leave the exit status alone. Combining the option with a split run (`--part`) should be a usage error, because each part would choose its own range.

The argument record has a field `common_auto`, documented as one range chosen from every picture, and `main` never looks at it. `main` binds `settings` to `arguments.settings`, hands those settings to the batch, and writes each result as it is delivered. Probably the parser leaves `common_start` negative for `auto`, since no range is known at that point. The measurement then completes as if no common range had been asked for, and the user gets no common dimension and no message.

The cause is a matter of order rather than a missing calculation. `core/measure.h` already declares `choose_common_range`, which takes a span of results, and `apply_common_range`, which fills the common dimension of a measurement completed before the range was known. The present delivery callback appends an item's report or CSV row and writes it straight away. By the time the last picture is measured, the first one is already on standard output, so no range chosen from all of them can reach it.

With `auto`, then, the results have to be held until `run_batch` returns. I keep them in a vector called `held`, choose the range, apply it, and only then write. Without `auto`, each item is still written as soon as it is delivered. A long run without the option therefore keeps showing its rows early, and an interrupted one keeps what it has already written.

The alternative would be to measure every picture twice, once to find the range and once with the range set. That doubles the slowest part of the run for no gain, because `apply_common_range` exists for exactly this case. Holding the pictures themselves is not needed either. A `measurement` carries only counts, fits and short strings. For a 1024 by 1024 picture with 11 levels and 16 grid positions, the position counts are 1408 bytes of integers plus the vectors' own overhead, which is small beside one decoded picture.

Writing now happens from two places, so the body that writes one item becomes a local lambda, `write_item`, placed before the `run_batch` call. It contains the same steps in the same order: the text report or CSV row, the counts rows, then the plot. A lambda suits this better than a free function, because the code uses `text`, `counts`, `items`, `part`, `output_good`, `any_failed` and `shown`, and passing all of those as parameters would be clumsier than capturing them.

I leave the message for a failed picture in the delivery callback instead of moving it into `write_item`. With `auto` on a long list, the user should learn about an unreadable file when it fails, not after everything else has been measured. Without `auto` the order is what it is today: the error goes to standard error first, and then the item's row or report is written.

The `deliver` parameter of `run_batch` is declared as returning `bool`, where false stops the batch, while the present callback returns nothing. The callback I write returns true in every case. That matches the existing intention that the run goes on after a failed picture and that later writes are still tried after a failed one. It also guarantees that `held` receives every item in list order, so `held[i]` is item `i` of the run and can go to `write_item` with the same index that the callback would have used.

The choice itself goes into a small helper, `take_common_range`, in the anonymous namespace. It calls `choose_common_range`, stores the two levels in the settings, and applies them to every result whose `error` is empty. A failed picture has no counts to fit, so I skip it and its error stays as it is. The settings have to be updated as well as the results, because the CSV's settings columns are made from the settings, and `format_common_range` gives its "A,B" text from them.

This means `settings` can no longer be a reference to const. The measuring threads read it during `run_batch`, so it must not change while they run. The helper is called only after `run_batch` has returned, so there is no concurrent access. I state that in a comment beside the reference, because the compiler no longer enforces it.

As an example, take two pictures with `auto`, the first with 11 levels and the second with 7, and suppose the range chosen is levels 2 to 6. Under the present lines both rows are written with the settings as parsed, so if the parser leaves the range unset, `common_dimension` is NaN for both. Under the new lines `settings.common_start` is 2 and `settings.common_end` is 6 before either row is written. The first picture gets its dimension over 2 to 6. The second can be fitted only up to level 5, so `apply_common_range` gives it the warning `common-range-outside` and no common dimension.

It is also possible that no picture accepts any run of levels, in which case `choose_common_range` returns nothing. I do not treat that as a failure. The counts and the fits are still right, much as a picture without a suggested range is still a measured picture. The program prints a warning on standard error, writes every result without a common range, and leaves `any_failed` alone. If the list is empty, `held` is empty too, and the warning is skipped because there is nothing to warn about.

Split runs need a decision. `--part K/N` measures one part of the list, so each of several runs would choose a range from its own pictures, and the parts could disagree without anyone noticing once their rows are joined. That defeats the purpose of a common range. I refuse the combination with `usage_error`, before the list is read or any output is opened. The test is `part_count > 1`, so `--part 1/1`, which covers the whole list, still works.

Some smaller consequences follow. With `auto` the progress line still counts pictures as they are measured, since the update stays in the callback, and it is cleared before the held results are written. An output failure while writing them still sets `output_good` to false, because the loop runs before the final check. A plot that cannot be written still makes the exit status 1. The comments above `main` and above `run_batch` also need to say that delivery either writes or holds an item.

A test should run a few pictures with `--common-range auto --csv` and check that the rows stay in list order and that the common range is the same in every row. It should compare those rows with a second run that gives the chosen range explicitly, since the two should agree. Further cases are a list with one unreadable file, which must keep its error row and status 1; a list of blank pictures, which must give the warning and status 0; and `--part 1/2` together with `auto`, which must exit with status 2. A run without the option should print what it prints today.

@@ -1,8 +1,10 @@
 // tessimeter-report: counts, fit, uncertainty, suggested range and plots for many pictures.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "batch/batch.h"
@@ -58,11 +60,27 @@
   }
 };
 
+// For --common-range auto: chooses one range of levels from all the results, sets it in
+// `settings` and fills the common dimension of every measured picture over it. False, with
+// nothing changed, when no picture accepts any range.
+bool take_common_range(std::vector<measurement>& results, measure_settings& settings) {
+  const std::optional<level_range> range = choose_common_range(results);
+  if (!range) return false;
+  settings.common_start = range->start;
+  settings.common_end = range->end;
+  for (measurement& result : results) {
+    // A failed picture has no counts to fit; it keeps its error and nothing else.
+    if (result.error.empty()) apply_common_range(result, settings);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Builds the list of items, opens the outputs and writes their headers, then lets run_batch
 // estimate, measure and deliver each item. A picture that fails is reported and the run goes on,
-// but the exit status becomes 1.
+// but the exit status becomes 1. With --common-range auto the range depends on every picture, so
+// the results are held until all are measured and written after that.
 int main(int argc, char** argv) {
   program = argv[0];
   report_arguments arguments;
@@ -76,7 +94,12 @@
     std::fprintf(stderr, "%s %s (c) the tessimeter developers\n", program, report_version());
     return 0;
   }
-  const measure_settings& settings = arguments.settings;
+  // Split runs would each choose a range from their own part, and the parts could disagree.
+  if (arguments.common_auto && arguments.part_count > 1)
+    usage_error("--common-range auto needs the whole list and can't be used with --part");
+  // The measuring threads read the settings, so they must not change before run_batch returns;
+  // after that --common-range auto sets the chosen range in them.
+  measure_settings& settings = arguments.settings;
 
   // The list, then this run's part of it.
   if (arguments.null_names) use_binary_mode(stdin);
@@ -131,10 +154,43 @@
   progress shown;
   shown.total = part.end - part.first;
   bool any_failed = false;
+  // Writes one item's outputs: its report or row, its counts and its plot.
+  const auto write_item = [&](std::size_t i, const measurement& result) {
+    const std::string& name = items[part.first + i];
+    text.clear();
+    if (arguments.csv) {
+      append_csv_row(text, name, settings, result);
+    } else {
+      // The blank line goes between reports, so the first one of this run has none before it.
+      if (i > 0) text += '\n';
+      append_text_report(text, name, settings, result);
+    }
+    output_good = write_text(stdout, text) && output_good;
+    if (counts != nullptr) {
+      text.clear();
+      append_counts_rows(text, name, result, arguments.lacunarity);
+      output_good = write_text(counts, text) && output_good;
+    }
+    if (arguments.plot != nullptr && result.error.empty()) {
+      text.clear();
+      append_svg_plot(text, name, settings, result);
+      // The number is the place in the whole list, counted from 1: with part.first = 10 the
+      // first plot gets 11, so split runs do not reuse numbers.
+      const std::string path = plot_file_name(arguments.plot, name, part.first + i + 1);
+      if (!write_file_bytes(path, text)) {
+        shown.clear();
+        any_failed = true;
+        std::fprintf(stderr, "%s: error: couldn't write %s\n", program, path.c_str());
+      }
+    }
+  };
+  // With --common-range auto: the results in list order, waiting for the range.
+  std::vector<measurement> held;
+  if (arguments.common_auto) held.reserve(part.end - part.first);
   // The first callback estimates an item's peak memory in bytes, to be held against the budget,
-  // the second measures it and the third writes it out. The third shares text, counts and the
-  // flags without a lock, so its calls must not overlap, and they must come in list order for the
-  // output and the progress count to be right.
+  // the second measures it and the third writes it out or holds it. The third shares text, counts,
+  // held and the flags without a lock, so its calls must not overlap, and they must come in list
+  // order for the output and the progress count to be right.
   run_batch(
       part.end - part.first, jobs, budget,
       [&](std::size_t i) {
@@ -159,35 +215,23 @@
           any_failed = true;
           std::fprintf(stderr, "%s: error: %s: %s\n", program, name.c_str(), result.error.c_str());
         }
-        text.clear();
-        if (arguments.csv) {
-          append_csv_row(text, name, settings, result);
+        if (arguments.common_auto) {
+          held.push_back(std::move(result));
         } else {
-          // The blank line goes between reports, so the first one of this run has none before it.
-          if (i > 0) text += '\n';
-          append_text_report(text, name, settings, result);
-        }
-        output_good = write_text(stdout, text) && output_good;
-        if (counts != nullptr) {
-          text.clear();
-          append_counts_rows(text, name, result, arguments.lacunarity);
-          output_good = write_text(counts, text) && output_good;
-        }
-        if (arguments.plot != nullptr && result.error.empty()) {
-          text.clear();
-          append_svg_plot(text, name, settings, result);
-          // The number is the place in the whole list, counted from 1: with part.first = 10 the
-          // first plot gets 11, so split runs do not reuse numbers.
-          const std::string path = plot_file_name(arguments.plot, name, part.first + i + 1);
-          if (!write_file_bytes(path, text)) {
-            shown.clear();
-            any_failed = true;
-            std::fprintf(stderr, "%s: error: couldn't write %s\n", program, path.c_str());
-          }
+          write_item(i, result);
         }
         shown.update(i + 1);
+        // The run goes on whatever failed; the flags keep the failure for the exit status.
+        return true;
       });
   shown.clear();
+
+  if (arguments.common_auto && !held.empty()) {
+    // Only a warning: the counts and fits are right without a common range, so it is no failure.
+    if (!take_common_range(held, settings))
+      std::fprintf(stderr, "%s: warning: no common range of levels suits any picture\n", program);
+    for (std::size_t i = 0; i < held.size(); ++i) write_item(i, held[i]);
+  }
 
   // Closing writes out what is still buffered, so its failure counts as a failed output.
   if (counts != nullptr && std::fclose(counts) != 0) output_good = false;
